The caller lookup only recognises a phone book number when its characters line up exactly with the caller's. An entry holding "(555) 123-4567", as in a book written by hand or imported, gives no name for a call from 5551234567. Extensions cause a similar problem: tidying "(555) 123-4567 ext. 12" runs the extension into the number, so that entry cannot match its caller either. Let the lookup recognise numbers written with the usual punctuation and an optional "x", "ext" or "extension" part, and have number tidying leave that part out. Ordinary text in a field should not start matching through digits it contains.

The gap starts in how LookupCallerName compares. It passes the caller's number and each field straight to PhoneNumbersMatch, which tests whether the shorter string is the end of the longer one, character by character. That works for fields made of digits alone. A field with brackets, spaces or hyphens fails as soon as one of those characters falls inside the compared stretch, although a person would call it the same number.

Take the caller "5551234567" and a field "(555) 123-4567". The field has 14 characters, so the last 10 of them, ") 123-4567", are compared with the caller's 10 digits, and the result is false. With the new lines the raw comparison still fails, but the digits taken from the field are "5551234567". The second comparison therefore succeeds and the entry's name is used.

CleanNumberCell has a related weakness. It keeps every digit in the text, so "(555) 123-4567 ext. 12" becomes "555123456712". The last ten characters of that are "5123456712", which do not match the caller. The phone book window and the web server both pass number cells through this function before saving, so a user who types an extension stores a number that the lookup cannot connect with the call. Leaving the extension out gives "5551234567".

Both functions need the same answer to where an extension begins, so I put that in one helper, ExtensionStart. It wants at least five digits before the mark, because PhoneNumbersMatch refuses anything shorter and a cut before that point would leave a useless number. I give that five a name, kMinMatchLength, and use it in both places so that they cannot drift apart.

The mark itself has to be strict, since a wrong cut loses digits that the user typed. It must be "extension", "ext" or "x" in any letter case, and it must not follow a letter, so the "x" in "fax" does not count. After it come optional blanks, dots or colons, then a run of digits, and then at most trailing blanks. For "555-1234 x" there is no digit after the mark, so the helper returns the whole length and the cell still gives "5551234".

For the lookup I do not simply reuse CleanNumberCell. It takes digits out of any text, and the lookup walks well past the columns that normally hold numbers, up to kPhoneBookLookupFields. A field such as "Suite 12345" would turn into "12345" and then match every caller whose number ends that way. WrittenNumberDigits avoids this by returning an empty string when the part before the extension holds anything besides digits and the listed punctuation. PhoneNumbersMatch already rejects an empty string for being too short.

That guard is not perfect. A date like "2024-05-12" consists of digits and hyphens, so it yields "20240512" and could match a caller whose number ends in those eight digits, or a caller number of at least five digits that is the end of it. I accept this, because telling dates from numbers needs guesses about local formats, and a coincidence of that length is improbable. Letters are the far more common sign that a field is not a number, and they are excluded.

Changing PhoneNumbersMatch itself to ignore punctuation would be the shorter route, but I leave its rule alone. It is a public function with its own table of test cases, and its contract speaks of characters and string ends. The lookup is the place that knows it is reading a book somebody may have typed, so the tolerance belongs there. Rewriting fields while loading the book is also the wrong place, because it would silently alter entries that the user has not touched.

The raw comparison stays first in the condition, and the digit comparison is only tried when it fails. Everything that matches today therefore still matches, including caller text that is not a plain number. The caller's number goes through WrittenNumberDigits too, once before the reading starts, so "+15551234567" can match a field written "001 555 123 4567". The early return for numbers shorter than four characters stays in front of that work.

One visible consequence concerns order. The lookup stops at the first entry that matches, and an entry with a punctuated number can now be that entry. If such an entry stands above a digits-only entry for the same caller, its name is the one handed out, where today the later one wins. That follows the first-match rule as the callback states it, so I see it as the correct outcome. It does deserve a test, because a user with duplicate entries may notice it.

Numbers that were tidied earlier with their extension run in cannot be repaired. Nothing in "555123456712" tells where the number ends, and guessing by length would damage valid international numbers. The user has to enter such a number again. Comma is among the accepted punctuation because people write "555-1234, ext. 12", and the part before the mark then still counts as a number.

Tests should pin a lookup of "5551234567" against "(555) 123-4567" and against the same text with " x12", both giving the name, and one against "Suite 12345" with a caller ending in 12345, giving none. For CleanNumberCell, "(555) 123-4567 ext. 12" should give "5551234567", "555-1234 x" should give "5551234", and "5551234 fax 12" should still give "555123412". The existing expectations hold as they are: "+1 (555) 123-4567" has no mark and gives "15551234567", and "none" has no digits and gives an empty string.

@@ -3,11 +3,14 @@
  * record's fields to a callback; the lookup stops at the first matching number, while loading
  * keeps every record. Saving formats all the entries first, then moves the old book aside as the
  * backup, then writes the new book. The Clean functions tidy cells the user has edited.
+ * Numbers may be written as people write them: the lookup reads past punctuation, and both the
+ * lookup and CleanNumberCell leave out an extension ("555-1234 ext. 12" is 5551234).
  */
 #include "records/phone_book.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings_store.h"
@@ -17,8 +20,64 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Numbers shorter than this never match.
+constexpr size_t kMinMatchLength = 5;
+
+// What a written number may consist of, apart from its extension.
+constexpr std::string_view kWrittenNumberCharacters = "0123456789 \t+-./(),";
+
+// What introduces an extension, in any letter case.
+constexpr std::string_view kExtensionMarks[] = {"extension", "ext", "x"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the mark that begins the extension of a written number (the 'e' in
+// "555-1234 ext. 12"), or the length of text when it has none. An extension follows at least
+// kMinMatchLength digits and is a mark, then digits, then nothing but blanks.
+size_t ExtensionStart(std::string_view text) {
+  size_t digits = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      ++digits;
+      continue;
+    }
+    // The 'x' of a word such as "fax" is no mark. Enough digits also mean that at is above 0.
+    if (digits < kMinMatchLength || IsLetter(text[at - 1])) continue;
+    for (std::string_view mark : kExtensionMarks) {
+      if (!StartsWithNoCase(text.substr(at), mark)) continue;
+      const size_t first = text.find_first_not_of(" \t.:", at + mark.size());
+      if (first == std::string_view::npos || !IsDigit(text[first])) continue;
+      const size_t end = text.find_first_not_of("0123456789", first);
+      if (end == std::string_view::npos) return at;
+      if (text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) return at;
+    }
+  }
+  return text.size();
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (IsDigit(c)) digits.push_back(c);
+  return digits;
+}
+
+// The digits of a written number without its extension: "(555) 123-4567 x12" gives
+// "5551234567". Text with any other characters, such as "Suite 12345", is no number and gives "".
+std::string WrittenNumberDigits(std::string_view text) {
+  const std::string_view number = text.substr(0, ExtensionStart(text));
+  if (number.find_first_not_of(kWrittenNumberCharacters) != std::string_view::npos) return "";
+  return DigitsOf(number);
+}
+
+}  // namespace
+
 bool PhoneNumbersMatch(const std::string& a, const std::string& b) {
-  if (a.size() < 5 || b.size() < 5) return false;
+  if (a.size() < kMinMatchLength || b.size() < kMinMatchLength) return false;
   const std::string& shorter = a.size() <= b.size() ? a : b;
   const std::string& longer = a.size() <= b.size() ? b : a;
   // With a = "5551234" and b = "15551234", the last 7 characters of b are compared with a and
@@ -28,13 +87,16 @@
 
 bool LookupCallerName(const std::string& bookPath, const std::string& number, std::string* name) {
   if (number.size() < 4) return false;
+  const std::string numberDigits = WrittenNumberDigits(number);
   bool found = false;
   ReadDelimitedFile(bookPath, [&](int, const std::vector<std::string>& fields) {
     // Field 0 is the name, so the numbers are read from field 1 up to 63 or the record's end,
     // whichever comes first.
     const size_t last = std::min(fields.size(), kPhoneBookLookupFields);
     for (size_t i = 1; i < last; ++i) {
-      if (PhoneNumbersMatch(number, fields[i])) {
+      // The texts are compared as they stand first, then by the digits of the written numbers.
+      if (PhoneNumbersMatch(number, fields[i]) ||
+          PhoneNumbersMatch(numberDigits, WrittenNumberDigits(fields[i]))) {
         *name = TruncatedText(fields[0], kPhoneBookNameMax);
         found = true;
         // Returning 0 after the first match keeps that entry's name; 1 goes on to the next record.
@@ -113,10 +175,8 @@
 }
 
 std::string CleanNumberCell(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  return digits;
+  // The digits of an extension would become the end of the number, and no caller would match it.
+  return DigitsOf(std::string_view(text).substr(0, ExtensionStart(text)));
 }
 
 }  // namespace tarvolin
